Reading scan JSON into a record that already holds data is destructive when the read fails. A missing key or a value of the wrong type throws, but by then some members carry new values and others still carry old ones. For a whole scan result, the old categories are already gone. A caller that catches the error cannot go on using what it had. Every reader for the scan records should either fill the record completely or leave it exactly as it was. Successful reads, the accepted JSON and the errors thrown should stay as they are.

The readers here assign straight into the caller's record, one member after another. Each required key goes through `at`, which throws when the key is missing, and `get` throws when the value has the wrong type. Whatever was assigned before the throw stays assigned. The comment at the top of the file admits this: a failed read can leave the record partly filled.

That is harmless when the target is a temporary, because the exception discards it. It matters when the target is a record the caller already owns, either through a direct `from_json` call or through the library's `get_to`. Such a caller may want to keep the last good result on an error, and today it has to make its own copy beforehand to do so.

The reader for `ScanResult` shows the problem best, because its first statement is `r.Categories.clear()`. Suppose `r` holds one category, a `TotalSize` of 900 and a `TotalFiles` of 12, and the JSON is `{"categories":{},"totalSize":500}`. The present code empties the map, sets `TotalSize` to 500 and then throws on the missing `totalFiles`. The caller is left with no categories, a total of 500 bytes and a count of 12 files, which describes no scan at all.

Even an empty object does damage. With `{}` as input, `clear` runs before `j.at("categories")` is evaluated, so the old categories are lost although nothing could be read. With the new lines, both inputs throw the same error as before, and `r` keeps its category, the 900 and the 12.

The smaller readers have the same defect. Take a `RuleDrive` with `Drive` "/" and `TotalSize` 40, read from `{"drive":"/home","totalSize":"big"}`. Today `Drive` becomes "/home" before the string value of `totalSize` is rejected, so the 40 bytes now appear to be on the wrong drive. Afterwards the record still says "/" and 40.

The remedy I choose is the usual one for a strong exception guarantee. Each reader declares a local record called `fresh`, fills it, and moves it over the caller's record as its last statement. Everything that can throw because of the input happens before that statement. The move itself transfers strings, vectors, numbers, optionals and, for `ScanResult`, a map with the standard allocator, and none of these throws when moved, so there is no point at which the target is half replaced.

One alternative is to protect `ScanResult` alone, since its reader is the outermost one. That would cover a full result, but the other readers are declared for callers too, and a `RuleSummary` or `DriveInfo` read on its own would still be left in a mixed state. A guarantee that depends on which record is passed is hard to remember, so I would rather give all eight readers the same one.

Another alternative is to copy the target first and restore it in a catch block. That pays for a deep copy on every successful read and needs more code in each function. A validation pass before the assignments would state every key and type twice, and the two lists could drift apart. Filling a local needs neither.

Starting from a fresh record also simplifies the optional keys. At present `Targets`, `NoTrash`, `Kept` and `Drives` each use a conditional expression with an explicit empty vector, and `Excluded` is reset by hand, so that a reused record does not keep values from an earlier read. In `fresh` these members start out empty or zero, so a plain `if` on `contains` is enough. `MinAgeDays` and `Guard` start unset in the same way, and `Warnings` and the scan's own `Drives` start empty.

The rules for those keys must not shift while their form changes. An absent list still ends up empty, and a null `guard` still counts as unset. An `excluded` object must still hold both of its members. I leave a null list as the error it is today, because accepting it would widen the accepted input, which is a separate question.

Replacing the whole record has one consequence to watch: a member that the reader does not assign would fall back to its default, where today it would keep its old value. As the records are declared now, every member has its key and its assignment, so a successful read gives the same result as before. Anyone who later adds a member without a JSON key will need to remember this.

I also keep the order in which the keys are read. If several keys are missing, the first one reached decides which exception is thrown, and a caller may show that message. `sampleFiles` therefore stays ahead of `targets`, and the totals still follow the categories. The one cost is memory: while a `ScanResult` is being read over an older one, both exist until the final move. The summary holds at most a few sample files and short groups per rule, so I consider that acceptable.

Several comments become untrue and have to change with the code. The sentence at the top about partly filled records should now state the guarantee. The remarks about assigning in both cases, clearing `Excluded` first and clearing the categories before the loop explain precautions that no longer exist. The remarks about older results and about the null guard remain correct and stay.

A test should fill a record with recognisable values, read JSON that lacks a late key, and check both that the read throws and that each member is unchanged. For `ScanResult`, a missing `drives` key is no use because it is optional, so `cancelled` is a good late key to leave out. A second case should put the fault deep inside, for example a sample file without `size`, so that the error passes through three nested readers. A third should read a result without the optional keys into a used record and check that the old lists, age filter and guard are gone, since that behaviour now rests on the fresh record.

@@ -2,8 +2,9 @@
  * Converts the scan's summary records to JSON and back. A ScanResult is written from the outside
  * in: its categories hold arrays of RuleSummary, and each summary converts its samples, groups,
  * drives and guard through the overloads for those types. The readers go down the same way over
- * the same keys. Required keys are read with at, which throws when one is missing, so a failed
- * read can leave the record partly filled.
+ * the same keys. Required keys are read with at, which throws when one is missing. Every reader
+ * therefore fills a fresh record and moves it over the caller's only after the last key was read:
+ * a failed read leaves the caller's record as it was.
  */
 #include "scanner/result.h"
 
@@ -48,9 +49,11 @@
 void to_json(Json& j, const RuleGuard& g) { j = Json{{"app", g.App}, {"name", g.Name}, {"message", g.Message}}; }
 
 void from_json(const Json& j, RuleGuard& g) {
-  g.App = j.at("app").get<std::string>();
-  g.Name = j.at("name").get<std::string>();
-  g.Message = j.at("message").get<std::string>();
+  RuleGuard fresh;
+  fresh.App = j.at("app").get<std::string>();
+  fresh.Name = j.at("name").get<std::string>();
+  fresh.Message = j.at("message").get<std::string>();
+  g = std::move(fresh);
 }
 
 void to_json(Json& j, const NoTrashGroup& g) {
@@ -74,32 +77,40 @@
 }
 
 void from_json(const Json& j, NoTrashGroup& g) {
-  g.Reason = j.at("reason").get<std::string>();
-  g.Where = j.at("where").get<std::string>();
-  g.FileCount = j.at("fileCount").get<int64_t>();
-  g.TotalSize = j.at("totalSize").get<int64_t>();
+  NoTrashGroup fresh;
+  fresh.Reason = j.at("reason").get<std::string>();
+  fresh.Where = j.at("where").get<std::string>();
+  fresh.FileCount = j.at("fileCount").get<int64_t>();
+  fresh.TotalSize = j.at("totalSize").get<int64_t>();
+  g = std::move(fresh);
 }
 
 void from_json(const Json& j, KeptGroup& g) {
-  g.Reason = j.at("reason").get<std::string>();
-  g.Where = j.at("where").get<std::string>();
-  g.FileCount = j.at("fileCount").get<int64_t>();
-  g.TotalSize = j.at("totalSize").get<int64_t>();
+  KeptGroup fresh;
+  fresh.Reason = j.at("reason").get<std::string>();
+  fresh.Where = j.at("where").get<std::string>();
+  fresh.FileCount = j.at("fileCount").get<int64_t>();
+  fresh.TotalSize = j.at("totalSize").get<int64_t>();
   // Not a match for FileCount: a group of 12 files has fileCount 12 but only five paths.
-  g.Paths = j.at("paths").get<std::vector<std::string>>();
+  fresh.Paths = j.at("paths").get<std::vector<std::string>>();
+  g = std::move(fresh);
 }
 
 void from_json(const Json& j, RuleDrive& d) {
-  d.Drive = j.at("drive").get<std::string>();
-  d.TotalSize = j.at("totalSize").get<int64_t>();
-  d.ForGoodSize = j.at("forGoodSize").get<int64_t>();
-  d.NoTrashSize = j.at("noTrashSize").get<int64_t>();
+  RuleDrive fresh;
+  fresh.Drive = j.at("drive").get<std::string>();
+  fresh.TotalSize = j.at("totalSize").get<int64_t>();
+  fresh.ForGoodSize = j.at("forGoodSize").get<int64_t>();
+  fresh.NoTrashSize = j.at("noTrashSize").get<int64_t>();
+  d = std::move(fresh);
 }
 
 void from_json(const Json& j, DriveInfo& d) {
-  d.Drive = j.at("drive").get<std::string>();
-  d.FreeBytes = j.at("freeBytes").get<int64_t>();
-  d.TotalBytes = j.at("totalBytes").get<int64_t>();
+  DriveInfo fresh;
+  fresh.Drive = j.at("drive").get<std::string>();
+  fresh.FreeBytes = j.at("freeBytes").get<int64_t>();
+  fresh.TotalBytes = j.at("totalBytes").get<int64_t>();
+  d = std::move(fresh);
 }
 
 void to_json(Json& j, const ScanResult& r) {
@@ -123,54 +134,56 @@
 }
 
 void from_json(const Json& j, FileMatch& m) {
-  m.Path = j.at("path").get<std::string>();
-  m.Size = j.at("size").get<int64_t>();
+  FileMatch fresh;
+  fresh.Path = j.at("path").get<std::string>();
+  fresh.Size = j.at("size").get<int64_t>();
+  m = std::move(fresh);
 }
 
 void from_json(const Json& j, RuleSummary& s) {
-  s.RuleID = j.at("ruleId").get<std::string>();
-  s.RuleName = j.at("ruleName").get<std::string>();
-  s.Description = j.at("description").get<std::string>();
-  s.Risk = j.at("risk").get<std::string>();
-  s.Category = j.at("category").get<std::string>();
-  s.FileCount = j.at("fileCount").get<int64_t>();
-  s.TotalSize = j.at("totalSize").get<int64_t>();
+  // Its optional members start empty or unset, so an absent key below needs no assignment.
+  RuleSummary fresh;
+  fresh.RuleID = j.at("ruleId").get<std::string>();
+  fresh.RuleName = j.at("ruleName").get<std::string>();
+  fresh.Description = j.at("description").get<std::string>();
+  fresh.Risk = j.at("risk").get<std::string>();
+  fresh.Category = j.at("category").get<std::string>();
+  fresh.FileCount = j.at("fileCount").get<int64_t>();
+  fresh.TotalSize = j.at("totalSize").get<int64_t>();
   // Required, unlike the lists below. The array's order is kept, so the samples stay largest
   // first.
-  s.SampleFiles = j.at("sampleFiles").get<std::vector<FileMatch>>();
+  fresh.SampleFiles = j.at("sampleFiles").get<std::vector<FileMatch>>();
   // Absent from results written before the targets were sent.
-  s.Targets = j.contains("targets") ? j.at("targets").get<std::vector<std::string>>() : std::vector<std::string>{};
+  if (j.contains("targets")) fresh.Targets = j.at("targets").get<std::vector<std::string>>();
   // Absent from results written before files were sorted by what a clean can do.
-  s.NoTrash = j.contains("noTrash") ? j.at("noTrash").get<std::vector<NoTrashGroup>>() : std::vector<NoTrashGroup>{};
-  // Assigned in both cases, so a reused s does not keep the groups of an earlier read.
-  s.Kept = j.contains("kept") ? j.at("kept").get<std::vector<KeptGroup>>() : std::vector<KeptGroup>{};
-  s.Drives = j.contains("drives") ? j.at("drives").get<std::vector<RuleDrive>>() : std::vector<RuleDrive>{};
-  // Cleared first for the same reason; when the key is present, both of its members must be too.
-  s.Excluded = {};
+  if (j.contains("noTrash")) fresh.NoTrash = j.at("noTrash").get<std::vector<NoTrashGroup>>();
+  if (j.contains("kept")) fresh.Kept = j.at("kept").get<std::vector<KeptGroup>>();
+  if (j.contains("drives")) fresh.Drives = j.at("drives").get<std::vector<RuleDrive>>();
+  // When the key is present, both of its members must be too.
   if (j.contains("excluded")) {
-    s.Excluded.FileCount = j.at("excluded").at("fileCount").get<int64_t>();
-    s.Excluded.TotalSize = j.at("excluded").at("totalSize").get<int64_t>();
+    fresh.Excluded.FileCount = j.at("excluded").at("fileCount").get<int64_t>();
+    fresh.Excluded.TotalSize = j.at("excluded").at("totalSize").get<int64_t>();
   }
-  s.MinAgeDays = j.contains("minAgeDays") ? std::optional<int64_t>(j.at("minAgeDays").get<int64_t>()) : std::nullopt;
+  if (j.contains("minAgeDays")) fresh.MinAgeDays = j.at("minAgeDays").get<int64_t>();
   // A null guard counts as unset, like an absent one; RuleGuard's reader would throw on it.
-  s.Guard = j.contains("guard") && !j.at("guard").is_null() ? std::optional(j.at("guard").get<RuleGuard>())
-                                                            : std::nullopt;
+  if (j.contains("guard") && !j.at("guard").is_null()) fresh.Guard = j.at("guard").get<RuleGuard>();
+  s = std::move(fresh);
 }
 
 void from_json(const Json& j, ScanResult& r) {
-  // The loop replaces only the names found in j, so without this a category from an earlier read
-  // would stay beside the new ones.
-  r.Categories.clear();
+  // Starts without categories, so none from an earlier read stays beside the new ones.
+  ScanResult fresh;
   for (const auto& [name, list] : j.at("categories").items())
-    r.Categories[name] = list.get<std::vector<RuleSummary>>();
+    fresh.Categories[name] = list.get<std::vector<RuleSummary>>();
   // Totals are taken as stored, not added up again from the categories.
-  r.TotalSize = j.at("totalSize").get<int64_t>();
-  r.TotalFiles = j.at("totalFiles").get<int64_t>();
-  r.Duration = j.at("duration").get<double>();
-  r.Cancelled = j.at("cancelled").get<bool>();
+  fresh.TotalSize = j.at("totalSize").get<int64_t>();
+  fresh.TotalFiles = j.at("totalFiles").get<int64_t>();
+  fresh.Duration = j.at("duration").get<double>();
+  fresh.Cancelled = j.at("cancelled").get<bool>();
   // Absent from results written before warnings were kept.
-  r.Warnings = j.contains("warnings") ? j.at("warnings").get<std::vector<std::string>>() : std::vector<std::string>{};
-  r.Drives = j.contains("drives") ? j.at("drives").get<std::vector<DriveInfo>>() : std::vector<DriveInfo>{};
+  if (j.contains("warnings")) fresh.Warnings = j.at("warnings").get<std::vector<std::string>>();
+  if (j.contains("drives")) fresh.Drives = j.at("drives").get<std::vector<DriveInfo>>();
+  r = std::move(fresh);
 }
 
 }  // namespace tidyhawk::scanner
